The round-trip test judges restored session properties by their equality operator alone, so a stored field that this operator overlooks could be lost unnoticed. The snapshot's user id, access time and non-null state are not checked through their getters either. The tests should verify these values directly.

RoundTrip turns `p` into bytes, reads them back and makes a single comparison through `operator==` of UserSessionSnapshotProperties. That ties the check on serialization to the check on comparison. If the operator skipped a field and the reader lost the same field, the two faults would hide each other. At the end of the snapshot test, a comment says that the getters still return the complete values, but the lines after it look at `userSessionId()` and `properties()` only.

Suppose `isUseProductionAPNs` came back as false and `operator==` did not compare it. With the present lines, `EXPECT_EQ(..., p)` passes and the log count stays at 0, so the loss goes unseen. With the new lines, `EXPECT_TRUE(restored.isUseProductionAPNs())` fails and names the field. Likewise, a snapshot that mixed up its two `qint64` arguments would still satisfy both getter checks at the end, whereas expecting 42 from `userId()` and 1234 from `lastAccessedByClientUtcMillis()` exposes the swap at once.

I keep the whole-object comparison, because it also covers the operator, and I add one expectation per getter on the same restored object. I compare with literals rather than with `p.clientType()` and its siblings, since a constructor that dropped an argument would give the same wrong value on both sides. Another way would be a series of `EXPECT_NE` checks with one field varied each time. That would test the operator, but it would say nothing direct about what the bytes bring back. For the push options I check the flag and the list of presence statuses separately, so that the nested type's own `operator==` is not trusted either.

The expected values are well away from the defaults where that matters: an enabled production flag, disabled push notifications and non-empty tokens. A field that silently falls back to its default is therefore caught. FlatSet keeps its elements in ascending order, so comparing `list()` with 2 and 7 is stable. The restored object is a named local, because all the getter expectations read from it. The log check stays after the read, so it still shows that reading a complete record is silent.

@@ -30,7 +30,19 @@
 {
     const UserSessionSnapshotProperties p = fullProperties(QByteArray(32, '\x5a'));
     test_support::LogCapture log;
-    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(p.toByteArray()), p);
+    const UserSessionSnapshotProperties restored
+        = UserSessionSnapshotProperties::fromByteArray(p.toByteArray());
+    EXPECT_EQ(restored, p);
+    // The fields are also compared with literals, one by one, so that a lost field shows up even
+    // if the comparison above should overlook it.
+    EXPECT_EQ(restored.clientType(), ClientType(ClientType::Android));
+    EXPECT_EQ(restored.clientDeviceToken(), QStringLiteral("device-token"));
+    EXPECT_EQ(restored.voIpDeviceToken(), QStringLiteral("voip-token"));
+    EXPECT_EQ(restored.pushNotificationEncryptionKey(), QByteArray(32, '\x5a'));
+    EXPECT_TRUE(restored.isUseProductionAPNs());
+    EXPECT_FALSE(restored.userPushNotificationOptions().isPushNotificationsEnabled());
+    EXPECT_EQ(restored.userPushNotificationOptions().presenceStatusesWithPushEnabled().list(),
+        (QList<qint8> { 2, 7 }));
     EXPECT_EQ(log.texts().size(), 0);
 
     ArgMap map;
@@ -134,6 +146,9 @@
         UserSessionSnapshot().toString(), QStringLiteral("QString UserSessionSnapshot[Null]"));
     EXPECT_TRUE(UserSessionSnapshot().isNull());
     // Hiding concerns the log text alone; the getters still return the complete values.
+    EXPECT_FALSE(snapshot.isNull());
     EXPECT_EQ(snapshot.userSessionId(), sessionId);
+    EXPECT_EQ(snapshot.userId(), 42);
+    EXPECT_EQ(snapshot.lastAccessedByClientUtcMillis(), 1234);
     EXPECT_EQ(snapshot.properties(), properties);
 }
